The default rows of a new embedded ERP database are written by hand-made INSERT statements, one per basic table. Their column names, question marks and values stand apart and must be kept in step by counting, and a price rule's key depends silently on its position. Statements that run once per list entry, here and for the planner figures, also go through the call that does not keep them prepared. We want each basic table to state once which value goes into which column, explicit price rule keys, and repeated statements kept prepared. The stored rows, their order and the handling of failures must stay as they are.

`insertBasicRows` repeats one pattern six times: an INSERT text, a column list, a row of question marks and a braced list of values. For `sysdat` that means eight columns, eight marks and eight values, and for `Laender` eleven of each. Nothing ties the third column to the third value except the order in which someone typed them.

A wrong count is the harmless mistake, because the database probably refuses the statement at once. The harmful one is a swap. `Land` and `LandGerman` both take `k.land`, while `LandEnglish` takes `k.english`, and all three are text. If two neighbouring values change places, every insert still succeeds and the new database simply holds wrong defaults. I want the column name and its value to stand on the same line, so that such a swap is easy to see.

The price rules have a related weakness. `kPriceRules` is a plain list of texts, and a counter named `rule` starts at 0 and rises with each insert. The key in `PreisBerechnung` is therefore the position of the text. Someone who inserts a rule in the middle, or sorts the list, renumbers all the rules behind that point without touching a number. Payment terms already carry an explicit `number`, so the price rules should do the same.

The second half of the need is how the statements run. Every insert goes through `exec`. The connection class also offers `write`, which is documented to run an INSERT like `exec` and to keep its statement prepared for the next call with the same text. These loops are exactly that case: the text is constant and only the bound values differ. The loop in `addEmbeddedLookups` that writes the planner figures has the same shape, with one constant text in `add` and one run per index that has figures.

My approach is a small template, `Filled`, that pairs a column name with a function giving the value for one list entry. Each basic table gets an array of these pairs beside its entry type. A single routine, `insertList`, builds the INSERT from the array and writes one row per entry. The number of question marks comes from the same loop that collects the names, and the values come from the same array in the same order, so the three can no longer drift apart.

I considered merely replacing `exec` with `write` in the existing loops. That would deal with the preparing, but the columns and values would still be matched by counting. I also considered turning every list into rows of ready `QVariant` values. That loses the typed entries such as `Country` and `PaymentTerm`, and it would force the country code and the German name to be typed twice per row, since each of them fills two columns. Functions over the typed entry keep such derived values in one place.

The functions are captureless lambdas stored as plain function pointers, which lets the column arrays stay `constexpr` like the data lists. The UTF-8 helper `u` has to be declared before the first of them, so it moves to the top of the unnamed namespace. Its body does not change. Table names now come from the constants in `erp::table`, which have the same spelling as the literals in the old statements.

Austria is a good example for the derived values. Today the code AT gives `Laenderkuerzel` and `ISO3166LK2` the value "AT", `DomainEndung` the value ".at", `ISO3166NUM` the integer 40 and `EULand` the integer 1. With `kCountryColumns` the first and third pairs both return `u(k.code)`, the `DomainEndung` pair puts a dot before the lower-cased code, and the two integers pass through as integers. The generated statement lists the eleven columns in the same order as before, so the row is the same.

For the price rules, take the second entry. Today `rule` is 1 when "Verkaufspreis" is reached, so the row holds the key 1 and the text "1 - Verkaufspreis". With the new list the entry reads 1 and "Verkaufspreis", and its two columns return 1 and the same joined text. The nine entries keep the numbers 0 to 8. The difference shows only when somebody reorders the list: the numbers then travel with their texts.

The single `sysdat` row could have stayed a special case, but then one hand-counted statement would survive. I give it an entry type with the country, an array of six rates and the invoice code, plus a list with one entry. The rates remain doubles, 19.0 and 7.0 followed by four zeros, so the bound types do not change. `Warenkredit` and `Kasse` are constant for each payment term, and their functions simply return false, which keeps them bound as booleans.

Failure behaviour needs care. `write` is described as running like `exec`, so a refused row still raises `db::DbError`. `insertList` does not catch it, and the error leaves `insertBasicRows` before the caller commits, as it does today. In `addEmbeddedLookups` the existing handler for `db::DbError` still surrounds the loop, so the first refusal still ends the writing of further figures quietly. The comment there names `exec`, so it has to change along with the call.

The cost of `write` is that the connection holds on to a handful of statements until it is closed: one for each of the six basic tables and one for the figures. That is a small fixed number and does not grow with the lists. The schema changes that run afterwards could matter in principle, but SQLite prepares a statement again by itself when the schema has changed, and a finished INSERT holds no lock. I see no reason to drop the statements early.

The template deserves a check on the two lists of bare names. Their elements are `const char*`, so the entry type is deduced as a pointer and the lambdas have to take `const char* const&` to match the function pointer exactly. The order of the calls also stays as it is: `sysdat`, countries, payment terms, transport, units, price rules. Rows therefore still arrive in their former sequence, which matters if any table numbers its rows by insertion.

A test should create an empty embedded database and read back whole rows, not just counts. The Austrian row covers the doubled and derived columns, payment term 5 covers the `Lastschrift` flag beside the two false ones, and price rules 0 and 8 cover both ends of the explicit numbering. For `sysdat`, checking the country, the first two rates and `KuerzelRechnung` is enough to catch a shifted column. Running `addEmbeddedLookups` twice and comparing `sqlite_stat1` would confirm that the kept statement still adds each figure only once.

@@ -2,7 +2,8 @@
  * Sets up and tunes an embedded SQLite ERP database; the functions that take a connection or
  * connection values first check the dialect and do nothing for other servers.
  * createEmbeddedWhenEmpty lays out a file with no tables and fills its basic tables with default
- * rows in one transaction. addEmbeddedLookups adds the layout's indexes tagged as embedded
+ * rows in one transaction; each basic table pairs a list of entries with the columns they fill.
+ * addEmbeddedLookups adds the layout's indexes tagged as embedded
  * look-ups and seeds sqlite_stat1 with row figures for the query planner. missingEmbeddedFile and
  * missingFileText let a caller refuse a SQLite file that does not exist.
  */
@@ -12,9 +13,22 @@
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace erp {
 namespace {
+
+QString u(const char* s)
+{
+    return QString::fromUtf8(s);
+}
+
+// One column that a list fills: its name and the value that an entry of the list gives it.
+template <typename Entry>
+struct Filled {
+    const char* column;
+    QVariant (*value)(const Entry& entry);
+};
 
 // One Laender row. The code fills the short key and the ISO two-letter column, and, lower-cased
 // behind a dot, the domain ending; eu becomes EULand.
@@ -27,6 +41,22 @@
     const char* currency;
     const char* kfz;
     int eu;
+};
+
+// For example, AT gives Laenderkuerzel and ISO3166LK2 "AT", DomainEndung ".at", ISO3166NUM 40
+// and EULand 1.
+constexpr Filled<Country> kCountryColumns[] = {
+    {"Laenderkuerzel", [](const Country& k) -> QVariant { return u(k.code); }},
+    {"Land", [](const Country& k) -> QVariant { return u(k.land); }},
+    {"ISO3166LK2", [](const Country& k) -> QVariant { return u(k.code); }},
+    {"LandGerman", [](const Country& k) -> QVariant { return u(k.land); }},
+    {"LandEnglish", [](const Country& k) -> QVariant { return u(k.english); }},
+    {"ISO3166LK3", [](const Country& k) -> QVariant { return u(k.iso3); }},
+    {"ISO3166NUM", [](const Country& k) -> QVariant { return k.isoNum; }},
+    {"DomainEndung", [](const Country& k) -> QVariant { return QLatin1Char('.') + u(k.code).toLower(); }},
+    {"ISOWaehrung", [](const Country& k) -> QVariant { return u(k.currency); }},
+    {"KFZLKZ", [](const Country& k) -> QVariant { return u(k.kfz); }},
+    {"EULand", [](const Country& k) -> QVariant { return k.eu; }},
 };
 
 // The ERP keys countries by their two-letter ISO code, as shops deliver it.
@@ -67,6 +97,16 @@
     bool directDebit;
 };
 
+// Warenkredit and Kasse are off for every term.
+constexpr Filled<PaymentTerm> kPaymentTermColumns[] = {
+    {"Zahlungsbedingung", [](const PaymentTerm& p) -> QVariant { return p.number; }},
+    {"ZahlungsbedingungText", [](const PaymentTerm& p) -> QVariant { return u(p.text); }},
+    {"TageZiel", [](const PaymentTerm& p) -> QVariant { return p.days; }},
+    {"Lastschrift", [](const PaymentTerm& p) -> QVariant { return p.directDebit; }},
+    {"Warenkredit", [](const PaymentTerm&) -> QVariant { return false; }},
+    {"Kasse", [](const PaymentTerm&) -> QVariant { return false; }},
+};
+
 // Terms 1 to 6; only the invoice term has 14 days, and only Lastschrift sets the direct-debit
 // flag.
 constexpr PaymentTerm kPaymentTerms[] = {
@@ -78,61 +118,99 @@
     {6, "Barzahlung", 0, false},
 };
 
+constexpr Filled<const char*> kTransportColumns[] = {
+    {"Transportbedingung", [](const char* const& name) -> QVariant { return u(name); }},
+};
+
+constexpr Filled<const char*> kUnitColumns[] = {
+    {"ArtderMenge", [](const char* const& name) -> QVariant { return u(name); }},
+};
+
 // Each name becomes one row that holds only that name.
 constexpr const char* kTransport[] = {"DHL Paket", "DPD", "GLS", "Hermes", "UPS", "Deutsche Post", "Selbstabholung"};
 
 constexpr const char* kUnits[] = {"Stück", "kg", "g", "l", "ml", "m", "m²", "Paar", "Packung"};
 
-// Inserted in order with the numbers 0 to 8, so an entry's position is its PreisBerechnung key;
+// number becomes the PreisBerechnung key and also leads the text.
+struct PriceRule {
+    int number;
+    const char* text;
+};
+
 // "Verkaufspreis" becomes 1 with the text "1 - Verkaufspreis".
-constexpr const char* kPriceRules[] = {
-    "Preis manuell",
-    "Verkaufspreis",
-    "Rabattpreis 1",
-    "Rabattpreis 2",
-    "Rabattpreis 3",
-    "Rabattpreis 4",
-    "Rabattpreis 5",
-    "Verkaufspreis abzüglich Parameter in Prozent (2 Nachkommastellen)",
-    "Verkaufspreis abzüglich Parameter in Prozent (1 Nachkommastelle)",
-};
-
-QString u(const char* s)
-{
-    return QString::fromUtf8(s);
-}
-
-// Inserts one sysdat row (country DE, rates 19 and 7 followed by four zeros, KuerzelRechnung "R"),
-// then the fixed lists. A failing insert throws before the caller's tx.commit is reached.
+constexpr Filled<PriceRule> kPriceRuleColumns[] = {
+    {"PreisBerechnung", [](const PriceRule& r) -> QVariant { return r.number; }},
+    {"PreisBerechnungText",
+     [](const PriceRule& r) -> QVariant { return QString::number(r.number) + QStringLiteral(" - ") + u(r.text); }},
+};
+
+constexpr PriceRule kPriceRules[] = {
+    {0, "Preis manuell"},
+    {1, "Verkaufspreis"},
+    {2, "Rabattpreis 1"},
+    {3, "Rabattpreis 2"},
+    {4, "Rabattpreis 3"},
+    {5, "Rabattpreis 4"},
+    {6, "Rabattpreis 5"},
+    {7, "Verkaufspreis abzüglich Parameter in Prozent (2 Nachkommastellen)"},
+    {8, "Verkaufspreis abzüglich Parameter in Prozent (1 Nachkommastelle)"},
+};
+
+// rates fills MWST01 to MWST06 in order.
+struct SystemRow {
+    const char* country;
+    double rates[6];
+    const char* invoiceCode;
+};
+
+constexpr Filled<SystemRow> kSystemColumns[] = {
+    {"Laenderkuerzel", [](const SystemRow& s) -> QVariant { return u(s.country); }},
+    {"MWST01", [](const SystemRow& s) -> QVariant { return s.rates[0]; }},
+    {"MWST02", [](const SystemRow& s) -> QVariant { return s.rates[1]; }},
+    {"MWST03", [](const SystemRow& s) -> QVariant { return s.rates[2]; }},
+    {"MWST04", [](const SystemRow& s) -> QVariant { return s.rates[3]; }},
+    {"MWST05", [](const SystemRow& s) -> QVariant { return s.rates[4]; }},
+    {"MWST06", [](const SystemRow& s) -> QVariant { return s.rates[5]; }},
+    {"KuerzelRechnung", [](const SystemRow& s) -> QVariant { return u(s.invoiceCode); }},
+};
+
+// sysdat holds a single row.
+constexpr SystemRow kSystemRows[] = {
+    {"DE", {19.0, 7.0, 0.0, 0.0, 0.0, 0.0}, "R"},
+};
+
+// Writes one row per entry, in the order of the list. Column names, placeholders and values all
+// come from `columns`; the statement stays prepared from one entry to the next.
+template <typename Entry, std::size_t Columns, std::size_t Entries>
+void insertList(db::Connection& c, const char* into, const Filled<Entry> (&columns)[Columns],
+                const Entry (&entries)[Entries])
+{
+    QStringList names;
+    QStringList marks;
+    for (const Filled<Entry>& f : columns) {
+        names << u(f.column);
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(u(into), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (const Entry& entry : entries) {
+        QVariantList values;
+        for (const Filled<Entry>& f : columns)
+            values << f.value(entry);
+        c.write(insert, values);
+    }
+}
+
+// Inserts the sysdat row, then the fixed lists. A failing insert throws before the caller's
+// tx.commit is reached.
 void insertBasicRows(db::Connection& c)
 {
-    c.exec(QStringLiteral("INSERT INTO sysdat (Laenderkuerzel, MWST01, MWST02, MWST03, MWST04, MWST05, MWST06, "
-                          "KuerzelRechnung) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {QStringLiteral("DE"), 19.0, 7.0, 0.0, 0.0, 0.0, 0.0, QStringLiteral("R")});
-    // For example, AT gives Laenderkuerzel and ISO3166LK2 "AT", DomainEndung ".at", ISO3166NUM 40
-    // and EULand 1.
-    for (const Country& k : kCountries) {
-        c.exec(QStringLiteral("INSERT INTO Laender (Laenderkuerzel, Land, ISO3166LK2, LandGerman, LandEnglish, "
-                              "ISO3166LK3, ISO3166NUM, DomainEndung, ISOWaehrung, KFZLKZ, EULand) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {u(k.code), u(k.land), u(k.code), u(k.land), u(k.english), u(k.iso3), k.isoNum,
-                QLatin1Char('.') + u(k.code).toLower(), u(k.currency), u(k.kfz), k.eu});
-    }
-    for (const PaymentTerm& p : kPaymentTerms) {
-        c.exec(QStringLiteral("INSERT INTO Zahlungsbedingung (Zahlungsbedingung, ZahlungsbedingungText, TageZiel, "
-                              "Lastschrift, Warenkredit, Kasse) VALUES (?, ?, ?, ?, ?, ?)"),
-               {p.number, u(p.text), p.days, p.directDebit, false, false});
-    }
-    for (const char* name : kTransport)
-        c.exec(QStringLiteral("INSERT INTO Transportbedingung (Transportbedingung) VALUES (?)"), {u(name)});
-    for (const char* name : kUnits)
-        c.exec(QStringLiteral("INSERT INTO Mengenarten (ArtderMenge) VALUES (?)"), {u(name)});
-    int rule = 0;
-    for (const char* text : kPriceRules) {
-        c.exec(QStringLiteral("INSERT INTO ShopPreisberechnung (PreisBerechnung, PreisBerechnungText) VALUES (?, ?)"),
-               {rule, QString::number(rule) + QStringLiteral(" - ") + u(text)});
-        ++rule;
-    }
+    insertList(c, table::sysdat, kSystemColumns, kSystemRows);
+    insertList(c, table::Laender, kCountryColumns, kCountries);
+    insertList(c, table::Zahlungsbedingung, kPaymentTermColumns, kPaymentTerms);
+    insertList(c, table::Transportbedingung, kTransportColumns, kTransport);
+    insertList(c, table::Mengenarten, kUnitColumns, kUnits);
+    insertList(c, table::ShopPreisberechnung, kPriceRuleColumns, kPriceRules);
 }
 
 // The planner figures stand for a table of this many rows.
@@ -161,16 +239,17 @@
     const QString add = QStringLiteral(
         "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM sqlite_master "
         "WHERE type = 'index' AND name = ?) AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE idx = ?)");
-    // exec throws here, unlike tryExec, so the first failure stops all further figures.
+    // write throws here, unlike tryExec, so the first failure stops all further figures; it keeps
+    // the statement prepared from one index to the next.
     try {
         for (const Table& tb : tables()) {
             for (const Index& ix : tb.indexes) {
                 if (!ix.rowsPer)
                     continue;
                 const QString name = QString::fromLatin1(ix.name);
-                erp.exec(add, {tb.tableName(), name,
-                               QString::fromLatin1(kTableRows) + QLatin1Char(' ') + QString::fromLatin1(ix.rowsPer),
-                               name, name});
+                erp.write(add, {tb.tableName(), name,
+                                QString::fromLatin1(kTableRows) + QLatin1Char(' ') + QString::fromLatin1(ix.rowsPer),
+                                name, name});
             }
         }
     } catch (const db::DbError&) {
